The pool keeps more bookkeeping than a round of work needs. It counts the pieces not yet done and also the workers still inside, and it checks both before a round ends. The details of a round are spread over separate members that Run and Serve copy one by one. The rule that turns a picture's pixels into a count, with its special case for a zero pixelsPerThread, is written out in both ThreadsFor and PiecesFor. Please state each of these once, so the locking is easier to check. Callers must get the same threads, pieces and completion guarantee as today.

Run publishes a round by setting work_, pieces_, next_, left_ and helpers_ under mutex_, bumping generation_ and waking the workers. It then takes pieces itself through TakePieces, and finally waits on done_ until left_ and busy_ are both 0. Serve does the matching part on each worker: it copies work_ and pieces_ out under the lock, increments busy_, takes pieces, and decrements busy_ again. All of this works today, so what I am after is less state with the same guarantee.

The first thing I question is whether the final wait needs two counters. TakePieces only leaves its loop when next_ has handed out a number that is not below pieces. So by the time the calling thread reaches the wait, every piece of the round has been taken by somebody. The calling thread has finished its own pieces, because it runs them inside that same loop. Any unfinished piece therefore belongs to a worker.

A worker increments busy_ under mutex_ before it takes its first piece, and decrements it under mutex_ only after TakePieces has returned. A worker holding an unfinished piece is therefore always counted in busy_. It follows that busy_ == 0, tested after the calling thread's own TakePieces, already implies that every piece is done. left_ adds nothing to that condition, and it costs a local counter, an early return, an extra lock and a second place that notifies done_.

The reverse choice, keeping left_ and dropping busy_, looks just as short but is wrong. A worker can join a round and find no piece left, or can finish the last piece and still have to call fetch_add once more before it leaves the loop. If Run returned at left_ == 0 alone, the next round could reset next_ to 0, and that worker would then take a piece of the new round with the old work pointer. busy_ is the counter that prevents this, so it is the one to keep.

Memory visibility is also covered. What a worker writes during its pieces happens before it locks mutex_ to decrement busy_, and the calling thread reads busy_ under the same mutex. The calling thread therefore sees the results of all workers that took part. The removed lock in TakePieces gave the same ordering a second time.

Take a round of 8 pieces with two helpers, where the calling thread does 4 pieces, worker 0 does 3 and worker 1 does 1. At present left_ starts at 8 and goes down by 4, 3 and 1 in some order, while busy_ rises to 2 and falls back to 0, and the wait ends when both are 0. With busy_ alone, the calling thread leaves its loop once the counter passes 7, and it waits until both workers have decremented busy_. The last of those decrements also ends the wait today, unless the calling thread is the last to finish, and in that case neither version has to wait.

One consequence needs a check. A worker that brings busy_ to 0 will now always notify done_, even while the calling thread is still taking pieces. A notification without a waiter is lost harmlessly, and the wait tests its predicate before it sleeps. If the calling thread arrives later, it sees busy_ == 0 at once, or it sleeps until another worker leaves.

The second source of noise is the set of loose members. The work pointer, the piece count and the number of helpers always belong together: they are set together in Run, and the first two are copied together in Serve. I want them in one small struct, Round, held as round_. Run builds one, assigns it under the lock and passes it to TakePieces, and a worker copies it whole. next_ stays outside because it is atomic and changes during the round, and busy_ stays outside because it describes the workers and not the request.

Resetting the whole struct at the end of a round removes another double condition. Today Run clears only work_, so helpers_ keeps its old value, and Serve has to test both index >= helpers_ and work_ == nullptr. Suppose worker 1 wakes after a round that wanted 2 helpers is over: 1 >= 2 is false, so only the null pointer keeps it out. When round_ is cleared as a whole, helpers is 0, every index is >= 0, and the single comparison is enough. The reset happens under the same lock as the end of the wait, so no worker can slip in between.

TakePieces also takes between as a pointer to a std::function, which forces it to test both the pointer and the function. An empty std::function already expresses that there is nothing to call. A reference, with an empty function passed by Serve, makes one test sufficient and keeps the behaviour: the calling thread runs between after each of its pieces, and the workers never do.

The third repetition is the pixel arithmetic. ThreadsFor and PiecesFor both multiply width by height in 64 bits, both divide by pixelsPerThread, and both treat 0 as a case where the upper limit applies. A single helper, CountFor, can do this with the number wanted per thread's worth of pixels and the upper limit as parameters. ThreadsFor asks for 1 with split.threads as the limit. PiecesFor asks for 4 with the larger of most and 1 as the limit, and then raises the result to at least 1.

It would be tempting to have PiecesFor multiply an uncapped thread count by 4, but that rounds too early. With a split of 4 threads and 1000 pixels per thread, a picture of 100 x 25 has 2500 pixels. ThreadsFor gives 2, and PiecesFor with most at 20 gives 10, because it multiplies before it divides, whereas four times the rounded quotient would be 8. Passing the factor into the helper keeps the order of operations, so the results remain 2 and 10. For 10 x 10 pixels the quotients are 0, so ThreadsFor still gives 0 and PiecesFor still gives 1.

The zero case must survive too, since the fuzzing code sets a split of {4, 0} to force threads on small pictures. There ThreadsFor gives 4 before and after, and PiecesFor gives 20 for a most of 20. For a most of 0 it gives 1, because the limit is raised to 1 before the helper sees it. That order matters as well for a negative most, which would otherwise be converted to a huge unsigned value inside std::min.

No declaration used by the callers changes, so the kernels that use PiecesFor together with ForEachPiece are unaffected. Tests should pin down that every piece has run exactly once when the call returns, over many short rounds in succession, since those make late workers most likely. They should also cover changing the number of threads between rounds, and the PiecesFor values above, including a zero pixelsPerThread and a most below 1. A run under a thread sanitizer would be a sensible extra check on the reduced locking.

@@ -40,14 +40,11 @@
     void Run(int threads, int pieces, const std::function<void(int)>& work, const std::function<void()>& between)
     {
         const std::lock_guard round(roundMutex_); // one round at a time
-        const int helpers = Grow(threads - 1);
+        const Round asked{&work, pieces, Grow(threads - 1)};
         {
             const std::lock_guard lock(mutex_);
-            work_ = &work;
-            pieces_ = pieces;
+            round_ = asked;
             next_.store(0);
-            left_ = pieces;
-            helpers_ = helpers;
             ++generation_;
         }
         wake_.notify_all();
@@ -57,10 +54,11 @@
             tNextRoundTask = nullptr;
             task();
         }
-        TakePieces(work, pieces, &between);
+        TakePieces(asked, between);
+        // Every piece is taken by now: one not yet done is with a busy worker.
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return left_ == 0 && busy_ == 0; });
-        work_ = nullptr;
+        done_.wait(lock, [&] { return busy_ == 0; });
+        round_ = {}; // wants no helpers, so a worker that wakes late stays out
     }
 
 private:
@@ -77,21 +75,22 @@
         return std::min(workers, static_cast<int>(threads_.size()));
     }
 
-    void TakePieces(const std::function<void(int)>& work, int pieces, const std::function<void()>* between)
-    {
-        int done = 0;
-        for (int piece = next_.fetch_add(1); piece < pieces; piece = next_.fetch_add(1)) {
-            work(piece);
-            ++done;
-            if (between && *between)
-                (*between)();
-        }
-        if (done == 0)
-            return;
-        const std::lock_guard lock(mutex_);
-        left_ -= done;
-        if (left_ == 0)
-            done_.notify_one();
+    // What Run asks of the threads.
+    struct Round {
+        const std::function<void(int)>* work = nullptr;
+        int pieces = 0;
+        int helpers = 0; // workers the round wants
+    };
+
+    // Does pieces of the round until all are taken, and calls between, unless
+    // it is empty, after each piece done here.
+    void TakePieces(const Round& round, const std::function<void()>& between)
+    {
+        for (int piece = next_.fetch_add(1); piece < round.pieces; piece = next_.fetch_add(1)) {
+            (*round.work)(piece);
+            if (between)
+                between();
+        }
     }
 
     // Worker index joins a round only while the round wants that many helpers.
@@ -99,25 +98,24 @@
     {
         std::uint64_t seen = 0;
         for (;;) {
-            const std::function<void(int)>* work = nullptr;
-            int pieces = 0;
+            Round round;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return generation_ != seen; });
                 seen = generation_;
-                // A round may be over before a worker it woke gets here.
-                if (index >= helpers_ || work_ == nullptr)
+                // A round may be over before a worker it woke gets here; it
+                // wants no helpers then.
+                if (index >= round_.helpers)
                     continue;
-                work = work_;
-                pieces = pieces_;
+                round = round_;
                 ++busy_;
             }
             {
                 const InRound inRound;
-                TakePieces(*work, pieces, nullptr);
+                TakePieces(round, {});
             }
             const std::lock_guard lock(mutex_);
-            if (--busy_ == 0 && left_ == 0)
+            if (--busy_ == 0)
                 done_.notify_one();
         }
     }
@@ -126,12 +124,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_; // never joined: they wait until the process ends
-    const std::function<void(int)>* work_ = nullptr;
-    int pieces_ = 0;
-    std::atomic<int> next_{0};
-    int left_ = 0;    // pieces of the round not yet done
-    int busy_ = 0;    // workers inside the round
-    int helpers_ = 0; // workers the round wants
+    Round round_;              // the round under way; empty between rounds
+    std::atomic<int> next_{0}; // the piece of the round to take next
+    int busy_ = 0;             // workers inside the round
     std::uint64_t generation_ = 0;
 };
 
@@ -148,14 +143,22 @@
     return split;
 }
 
+// perThread for every thread's worth of pixels in a picture of width x height
+// pixels, rounded down, and at most most; most itself where the split gives
+// every picture all threads.
+int CountFor(int width, int height, std::uint64_t perThread, int most)
+{
+    const std::uint64_t pixelsPerThread = Split().pixelsPerThread;
+    if (pixelsPerThread == 0)
+        return most;
+    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return static_cast<int>(std::min<std::uint64_t>(most, perThread * pixels / pixelsPerThread));
+}
+
 // The threads a picture of width x height pixels gets, the calling thread among them.
 int ThreadsFor(int width, int height)
 {
-    const KernelSplit split = Split();
-    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return split.pixelsPerThread == 0
-               ? split.threads
-               : static_cast<int>(std::min<std::uint64_t>(split.threads, pixels / split.pixelsPerThread));
+    return CountFor(width, height, 1, Split().threads);
 }
 
 } // namespace
@@ -190,11 +193,7 @@
 
 int PiecesFor(int width, int height, int most)
 {
-    const std::uint64_t pixelsPerThread = Split().pixelsPerThread;
-    if (pixelsPerThread == 0)
-        return std::max(most, 1);
-    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return static_cast<int>(std::clamp<std::uint64_t>(4 * pixels / pixelsPerThread, 1, std::max(most, 1)));
+    return std::max(CountFor(width, height, 4, std::max(most, 1)), 1);
 }
 
 WhileTheNextRoundStarts::WhileTheNextRoundStarts(std::function<void()> task)
